The symbol list tests never call CancelAll on a single list or on the hub directly, and never call ReplaceAll. A list that resends a cancelled edit, remembers its earlier failures after cancelling, or sends a superseded symbol alongside a replacement would go unnoticed. Add cases for these: cancelling a list whose update has failed, cancelling all lists while one update is unanswered and another awaits its retry, and replacing a list's contents while an earlier edit is in flight and then fails. These calls discard the user's edits, so what still reaches the server afterwards matters. Existing checks stay as they are.

TListController has three operations that throw earlier edits away at the host's request: CancelAll, ReplaceAll and DeleteList. The hub adds its own CancelAll over every list. The tests exercise neighbouring paths, such as DeleteList followed by an add, and DeleteAllLists, which cancels the lists on its way to removing them from the server. None of them calls CancelAll or ReplaceAll directly. A regression there could leave every present check green while a withdrawn edit still reaches the server.

The fixture builds the hub with false, so time passes only when a test calls Hub.Tick. Each new case needs two ticks in a row, because a first failure sets a retry delay of two. I give the fixture a small TickTimes helper that calls Hub.Tick the requested number of times. The alternative is to repeat the calls in each case, which makes it harder to see that the count is the length of the retry delay. The existing tests can keep their own ticking, since rewriting them would add nothing to what they check.

For a single list, the interesting moment to cancel is after a failure, when there is both an edit to drop and a failure to forget. List 3 adds AAA, request 0 fails, and CancelAll follows. Without the cancellation, AAA would go out again on the second tick as request 1. With it, two ticks must leave Server.Requests.size() at 1. The case then adds BBB and expects request 1 to carry "BBB\n" in its add field, which shows that AAA did not survive in a merged delta.

The forgotten failure needs a check of its own. Reading Failures() straight after CancelAll would work, but the retry delay is what the user actually feels, so I fail the BBB request and read RetryDelay(). A fresh count gives 2, while a count that still remembers the AAA failure gives 4, because the delay doubles with each failure in a row. If CancelAll kept the old count, the present tests would probably still pass, whereas this case would report 4 against the expected 2. The case ticks twice before adding BBB, so it does not pin whether the remaining delay is cleared at the moment of cancelling. I accept that, since the no-resend check needs those ticks.

For the hub, I want the two kinds of waiting list side by side. List 1 has an unanswered request and list 2 has just had its request fail, so EditsWaiting() is 2. After Hub.CancelAll, request 0 must be marked Cancelled and EditsWaiting() must be 0. Two more ticks must leave the request count at 2. That last check covers the retry of list 2, and it also separates CancelAll from DeleteAllLists, which would send a delete_all_lists request as a third one.

ReplaceAll is most delicate when an ordinary add is already in flight and then fails. MergeDelta is documented to let a replacing delta supersede the one in flight, so the failed add must not be replayed. List 7 adds OLD, then calls ReplaceAll with BBB and AAA. The request count stays at 1 until the failure arrives. Two ticks later, request 1 should hold id 7, an empty name, delete_all set to 1, add equal to "AAA\nBBB\n" and the update_list command. If the merge wrongly kept OLD, the add field would contain "OLD\n" as well.

I compare the whole message there instead of only the add field, because delete_all is what turns the request into a replacement. The field order is the one BuildUpdateListRequest already produces when a deleted list gets a new symbol. The symbols are passed in reverse order so that the sorting is visible. They are already upper case, so the case does not also depend on how names are normalised.

I leave out replacing a list with no symbols. Whether such a request carries an empty add field or none still has to be checked in BuildUpdateListRequest, and I do not want to fix an expectation on a guess. The new cases use only the public interface of the hub and the controller together with the fake server, so no production code has to change.

@@ -20,6 +20,12 @@
     // The hub is built with false, so ticks here come only from Hub.Tick; the timer test at the
     // end passes true and lets the event loop tick.
     TSymbolListsHub Hub { Server, false };
+
+    void TickTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Hub.Tick();
+    }
 };
 
 TEST(SortedStrings, OrderedAndUniqueWithoutRegardToCase)
@@ -143,6 +149,24 @@
     EXPECT_EQ(bad.RetryDelay(), 2u);
 }
 
+TEST_F(SymbolListsTest, CancellingAListDropsItsEditsAndForgetsItsFailures)
+{
+    TListController &list = Hub.GetListController(3);
+    list.AddSymbol("AAA");
+    Server.Answer(0, false);
+    list.CancelAll();
+    // The retry was due on the second tick, but nothing is left to resend.
+    TickTimes(2);
+    EXPECT_EQ(Server.Requests.size(), 1u);
+
+    list.AddSymbol("BBB");
+    ASSERT_EQ(Server.Requests.size(), 2u);
+    EXPECT_EQ(Server.Value(1, "add"), "BBB\n");
+    // This counts as a first failure again: two ticks, not four.
+    Server.Answer(1, false);
+    EXPECT_EQ(list.RetryDelay(), 2u);
+}
+
 TEST_F(SymbolListsTest, DeletingAListThenAddingReplacesItInsteadOfDeleting)
 {
     TListController &list = Hub.GetListController(4);
@@ -167,6 +191,21 @@
     EXPECT_EQ(Server.Requests[2].Message,
         (TMessageToServer {
             { "id", "4" }, { "name", "" }, { "delete_list", "1" }, { "command", "update_list" } }));
+}
+
+TEST_F(SymbolListsTest, ReplacingAListSupersedesAnEditInFlightThatFails)
+{
+    TListController &list = Hub.GetListController(7);
+    list.AddSymbol("OLD");
+    list.ReplaceAll({ "BBB", "AAA" });
+    EXPECT_EQ(Server.Requests.size(), 1u);
+    Server.Answer(0, false);
+    TickTimes(2);
+    ASSERT_EQ(Server.Requests.size(), 2u);
+    // Only the new symbols go out, sorted; OLD is not replayed.
+    EXPECT_EQ(Server.Requests[1].Message,
+        (TMessageToServer { { "id", "7" }, { "name", "" }, { "delete_all", "1" },
+            { "add", "AAA\nBBB\n" }, { "command", "update_list" } }));
 }
 
 TEST_F(SymbolListsTest, DeleteAllHoldsBackUpdatesAndOnlyLaterEditsAreSent)
@@ -209,6 +248,21 @@
     EXPECT_EQ(Server.Value(4, "add"), "NEW\n");
     // b's earlier edit was dropped by the delete-all; only a's NEW, made after it, is sent.
     EXPECT_EQ(b.InFlight(), std::nullopt);
+}
+
+TEST_F(SymbolListsTest, CancellingAllListsLeavesNoEditWaitingAndSendsNothing)
+{
+    Hub.GetListController(1).AddSymbol("AAA");
+    Hub.GetListController(2).AddSymbol("BBB");
+    Server.Answer(1, false);
+    // List 1 waits for its answer, list 2 for its retry.
+    EXPECT_EQ(Hub.EditsWaiting(), 2);
+
+    Hub.CancelAll();
+    EXPECT_TRUE(Server.Requests[0].Cancelled);
+    EXPECT_EQ(Hub.EditsWaiting(), 0);
+    TickTimes(2);
+    EXPECT_EQ(Server.Requests.size(), 2u);
 }
 
 TEST_F(SymbolListsTest, DeleteAllAskedForWhileOneIsInFlightIsSentAgainAfterIt)
